The async group tests can hang for good when the group misbehaves, for example when it runs its branches one after another. The test's waits at the gate and the shared-lock branch's wait for a second user should end as failures, so that a regression gets reported.

`WaitStarted` waits on `Changed` until `Started >= n`, with no limit. `ReleaseOneAndWait` sits beside it and, going by its name, blocks in the same way after it adds a token. In the shared-lock test, the first branch in spins until `overlap` is set or `locks->Users("shared stack")` reaches 2. These loops can run forever if the group does not behave as the tests expect. The regressions they should catch can therefore stop the test program without a word.

Take a group that runs its branches in sequence. With `n` equal to 2, the first branch holds at the gate, `Started` stays at 1 and `WaitStarted(2)` never returns. In the lock test, the first branch sees one user and no overlap. The second branch cannot start until the first returns, so the first yields forever. With bounds in place, the gate wait ends the program after 60 seconds and names what it waited for. The lock branch gives up after 20000 ms, leaves `sawWaiter` false and lets the second branch run.

For the gate I use `TMainThreadDeadline`, which the test support already provides for main-thread waits that may never end. A plain `wait_for` that returned early would leave branches blocked at the gate, and the test would probably hang later, while the run is pumped or torn down. I construct the deadline before taking `Lock`, so it is destroyed only after the mutex is released. Its bound is longer than the bound of the no-time-out clock, so that a missed wake still reaches that test's own check.

The lock loop runs on a branch thread that can simply return, so a tick-count limit fits better there. `sawWaiter = !overlap` is no longer enough, because giving up also leaves `overlap` false. The result has to record that a second user was really seen. When two users appear without overlap, `sawWaiter` is still true, and an overlap still makes it false. The lowercase lock name stays, since it pins down that letter case is ignored.

@@ -40,11 +40,18 @@
     Changed.notify_all();
     return true;
   }
+  // The main thread's waits end the test program past this bound instead of
+  // hanging it. It is longer than the bound of TNoTimeoutClock, so that a
+  // missed wake is still reported by that test's own check.
+  static constexpr std::chrono::seconds MainThreadBound{60};
+
   void WaitStarted(int n) {
+    TMainThreadDeadline deadline("gate: " + std::to_string(n) + " branches to start", MainThreadBound);
     std::unique_lock l(Lock);
     Changed.wait(l, [&] { return Started >= n; });
   }
   void ReleaseOneAndWait() {
+    TMainThreadDeadline deadline("gate: a released branch to finish", MainThreadBound);
     std::unique_lock l(Lock);
     const int done = Finished;
     ++Tokens;
@@ -276,9 +283,16 @@
     b->Work = [&](TProbeAction&) {
       if (inside.fetch_add(1) > 0) overlap = true;
       if (entered.fetch_add(1) == 0) {
-        // Lowercase on purpose: lock names ignore letter case.
-        while (!overlap && locks->Users("shared stack") < 2) std::this_thread::yield();
-        sawWaiter = !overlap;
+        // Gives up after a generous bound: a group that never starts the
+        // other branch meanwhile fails the test instead of hanging it.
+        const uint64_t giveUp = GetTickCount64() + 20000;
+        bool waiter = false;
+        while (!overlap && !waiter && GetTickCount64() < giveUp) {
+          // Lowercase on purpose: lock names ignore letter case.
+          waiter = locks->Users("shared stack") >= 2;
+          if (!waiter) std::this_thread::yield();
+        }
+        sawWaiter = waiter && !overlap;
       }
       inside.fetch_sub(1);
       return true;
